The payment or refund tests never use a total that ends in exactly half a dollar, although the question counts such a total as the nearest even whole dollar. Cover that rule for positive and negative totals and on the printed form, so that a different rounding cannot cross the wrong box unnoticed.

`FirstIsMore` is documented to take both amounts as whole dollars, with halves going to the even one. The payment question on the printed form probably relies on the same function. The totals around the form C case are all whole numbers: 10 against 20, 4000000000 against 1, and 7 against 3. Those answers are the same whether cents are cut off, rounded half away from zero or rounded half to even, so they say nothing about the half-dollar rule.

I need pairs where the rounding rules disagree. With 100.5 against 100, half to even gives 100 against 100, so the first is not more, while half away from zero gives 101 and the opposite answer. With 101.5 against 101, half to even gives 102 and the first is more, while cutting the cents gives 101 and the opposite answer. One pair alone would leave one of the two wrong rules undetected. I also put the half on the second side: 102 against 101.5 is a tie under the documented rule, but cutting would make the first more. Negative totals need their own pairs, because -2.5 goes to -2 and -3.5 goes to -4. So -2 is not more than -2.5, while -3 is more than -3.5.

I keep these comparisons in a test of their own, so that a failure names the half-dollar rule directly. The printout needs just two cases in its existing table, 2.5 against 2 crossing "No" and 3.5 against 3 crossing "Yes". They show that the rule reaches the boxes, and the table's loop can run them without any change. Form A is enough for this, since the rounding should not depend on the form type.

The cases depend on a cell keeping the cents it is given. The description of `CValue` says that a figure set with cents carries them, and that setting a text works as typing it does. If a cell dropped them, 101.5 against 101 would become a tie and the test would fail, which is the right outcome for the comparison as documented. Nothing but the tests has to change.

@@ -52,6 +52,18 @@
             << (c.first ? c.first : "none") << " against " << c.second;
 }
 
+TEST(PaymentAnswerTest, AHalfDollarGoesToTheEvenWholeDollar) {
+    // 100.5 counts as 100 and 101.5 as 102. Halves taken away from zero would make the first 101;
+    // cents cut off would make the second 101. Either would turn round one of these answers.
+    EXPECT_FALSE(Panora93::FirstIsMore(CellHolding("100.5"), CellHolding("100")));
+    EXPECT_TRUE(Panora93::FirstIsMore(CellHolding("101.5"), CellHolding("101")));
+    // The second total is rounded by the same rule: 102 against 102.
+    EXPECT_FALSE(Panora93::FirstIsMore(CellHolding("102"), CellHolding("101.5")));
+    // Below zero too: -2.5 counts as -2 and -3.5 as -4.
+    EXPECT_FALSE(Panora93::FirstIsMore(CellHolding("-2"), CellHolding("-2.5")));
+    EXPECT_TRUE(Panora93::FirstIsMore(CellHolding("-3"), CellHolding("-3.5")));
+}
+
 TEST(PrintPaymentOrRefundTest, TheTotalsChooseTheBox) {
     struct Case {
         enumStyle30 style;
@@ -67,6 +79,8 @@
         {enS30_A, "0", "0", "No"},      {enS30_B, "0", "-300", "Yes"},
         {enS30_D, "10", "20", "No"},    {enS30_P, "4000000000", "1", "Yes"},
         {enS30_C, "7", "3", "Yes"},
+        // A half goes to the even whole dollar on paper as well: 2 against 2, then 4 against 3.
+        {enS30_A, "2.5", "2", "No"},    {enS30_A, "3.5", "3", "Yes"},
     };
     for (const Case& c : cases) {
         PrintoutProbe probe;
